The JSON text tests leave several promises of the reader unchecked. A depth limit slightly above 256 would still pass, and no object nesting is tried at the limit. Nothing expects `IsMalformed` to be true. Invalid UTF-8 is missing from the refused texts, and so are an unclosed array and a trailing comma. No test shows that `Duplicates::Refuse` accepts a key that recurs in different objects, or that order and duplicate handling hold for an object with thousands of keys. Cover these for both kinds of document, without loosening existing checks, so that a regression is caught.

The depth limit is only bracketed loosely today. The accepted side is exact, because the text of 256 opening and closing brackets must parse. On the refused side, the depth cases around `DeepUnderAKey` and `LongKeyShortened` use 1000 and 300 brackets. A reader that compared with the wrong operator and let 257 levels through would still refuse those texts with the same words, so an off-by-one error would go unnoticed.

I therefore want refused texts that sit exactly one level past the limit. With 257 opening brackets, the expected error is eight `[0]` steps followed by `...: nested deeper than 256 levels`. The accepted text with 256 brackets stays in place, so the two texts together leave no room for a limit other than 256. The existing deep cases remain useful because they show that a much deeper text is handled as well.

Arrays and objects also need separate coverage. A parser that reports events has one event for the start of an array and another for the start of an object, so the depth check probably has to be applied in both. The accepted text at the limit consists only of arrays. For objects I nest 255 `{"k": ` prefixes around `{}`, which is 256 levels and must match what the library builds. With 256 prefixes around `{}` there are 257 levels, and the expected error is `k.k.k.k.k.k.k.k...: nested deeper than 256 levels`. That follows the documented path form, with keys joined by dots, and the cut after eight steps that the array cases already pin.

`std::string` has a constructor that repeats one character but none that repeats a longer piece, so these object texts need a small helper in the test. Writing the nesting out as a literal would be unreadable, and the helper keeps the level count visible as a number in each case.

The next gap is `IsMalformed`. The loop over the refused texts compares the start of each message but never asks how that message is classified, and the one existing call expects false for a duplicate key. A version that always returned false would pass. The header promises true when the text is not JSON at all, and false when JSON is refused for its depth or for a duplicate key, so each refused text has a definite answer.

I put that answer into the `Refusal` table as a field that defaults to false, and the malformed rows set it to true. I could derive it from the `malformed JSON: ` prefix of the expected message, but then the test would repeat the rule that the function probably uses. A stated value says what the caller should get. The default leaves the depth and duplicate rows unchanged, and the loop checks the classification after each of its two `Parse` calls. Of the message for `{} {}` the loop currently checks only the start, and it will also require `IsMalformed` to return true.

The same table is the right place for three more malformed texts. `[1, 2` ends too early, `[1, 2,]` has a trailing comma, and a string holding the single byte 0xFF is not valid UTF-8. The header names valid UTF-8 as part of strict JSON, and the library reports all three as parse errors. I compare only up to `malformed JSON: parse error`, as the neighbouring rows do, because the rest of the sentence belongs to the library and may change with its version.

For duplicates, the missing half is acceptance. A reader that kept one set of seen keys for the whole document would refuse a real duplicate correctly, but it would also refuse `{"k": {"k": 1}, "b": {"k": 2}}`, which is perfectly sound. The new test passes `Duplicates::Refuse` with `k` recurring in a child, in a sibling and in two array elements, and it expects the same value as the library's own parser. It does this for `nlohmann::json` and for `nlohmann::ordered_json`.

The header also says that an insertion-ordered object is filled without the library's search per key. Such a shortcut needs its own bookkeeping for duplicates, and objects with a handful of keys exercise that very little. I build an object of 20000 keys in which `k0` starts as 0 and comes back at the end as -1. The ordered document must dump with `"k0":-1` in first place and every other key in its original order. The plain document must hold 20000 entries. When duplicates are refused, the error must be `k0: duplicate key`.

I do not assert a running time there, since a time limit in a unit test fails on slow machines for reasons unrelated to the code. I also avoid comparing the large ordered document with one from the library's parser, because that parser does the per-key search and would make the test slow. The dump comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two very long strings.

On the depth limit, the comment above the accepted texts speaks only of nested arrays, so it has to mention the objects too. The new depth rows go after `DeepUnderAKey`, which keeps the order of the rows before them. Nothing in the reader itself needs to change: these expectations follow from its documented contract and from the messages already checked.

@@ -16,7 +16,16 @@
     std::string text;
     JsonText::Duplicates duplicates;
     const char* message;  // the start of the error
+    bool malformed = false;  // what IsMalformed must answer for the error
 };
+
+std::string Repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
 
 TEST(JsonText, RefusesNamingWhere) {
     // The error starts with the path to the problem, cut after eight steps: a, b, [2] and five [0]
@@ -28,6 +37,10 @@
          "[0][0][0][0][0][0][0][0]...: nested deeper than 256 levels"},
         {"DeepUnderAKey", R"({"a": {"b": [1, 2, )" + std::string(1000, '['), JsonText::Duplicates::LastWins,
          "a.b[2][0][0][0][0][0]...: nested deeper than 256 levels"},
+        {"OneArrayTooDeep", std::string(257, '[') + std::string(257, ']'), JsonText::Duplicates::LastWins,
+         "[0][0][0][0][0][0][0][0]...: nested deeper than 256 levels"},
+        {"OneObjectTooDeep", Repeated(R"({"k": )", 256) + "{}" + std::string(256, '}'),
+         JsonText::Duplicates::LastWins, "k.k.k.k.k.k.k.k...: nested deeper than 256 levels"},
         {"LongKeyShortened", R"({")" + std::string(100, 'k') + R"(": )" + std::string(300, '['),
          JsonText::Duplicates::LastWins,
          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...[0]"},
@@ -36,10 +49,13 @@
         {"DuplicateInArray", R"([{}, {"k": 1, "k": 1}])", JsonText::Duplicates::Refuse,
          "[1].k: duplicate key"},
         {"Nul", std::string("{}\0{}", 5), JsonText::Duplicates::LastWins,
-         "malformed JSON: a NUL byte at byte 2 is not JSON"},
-        {"Comment", "{/* no */}", JsonText::Duplicates::LastWins, "malformed JSON: parse error"},
-        {"Trailing", "{} {}", JsonText::Duplicates::LastWins, "malformed JSON: parse error"},
-        {"Empty", "", JsonText::Duplicates::LastWins, "malformed JSON: parse error"},
+         "malformed JSON: a NUL byte at byte 2 is not JSON", true},
+        {"Comment", "{/* no */}", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
+        {"Trailing", "{} {}", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
+        {"Empty", "", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
+        {"Unclosed", "[1, 2", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
+        {"TrailingComma", "[1, 2,]", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
+        {"InvalidUtf8", "\"\xff\"", JsonText::Duplicates::LastWins, "malformed JSON: parse error", true},
     };
     for (const auto& c : cases) {
         // The value 7 is a marker: a refused text must leave the caller's document as it was.
@@ -48,10 +64,12 @@
         std::string error;
         EXPECT_FALSE(JsonText::Parse(c.text, plain, error, c.duplicates)) << c.name;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(JsonText::IsMalformed(error), c.malformed) << c.name << ": " << error;
         // Cleared so that the second check cannot pass on the message left by the first.
         error.clear();
         EXPECT_FALSE(JsonText::Parse(c.text, ordered, error, c.duplicates)) << c.name;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(JsonText::IsMalformed(error), c.malformed) << c.name << ": " << error;
         EXPECT_EQ(plain, 7) << c.name;
         EXPECT_EQ(ordered, 7) << c.name;
     }
@@ -59,11 +77,12 @@
 
 TEST(JsonText, BuildsWhatTheLibraryBuilds) {
     // The library's own parser is the yardstick. The large number is 2^64 - 1, which fits an
-    // unsigned 64-bit integer but not a signed one. The nested arrays stand exactly at the limit
-    // of 256 levels, and single values are accepted as whole documents.
+    // unsigned 64-bit integer but not a signed one. The nested arrays and the nested objects stand
+    // exactly at the limit of 256 levels, and single values are accepted as whole documents.
     const std::string texts[] = {
         R"({"b": [1, -2, 3.5, 18446744073709551615, "s\u00e9", null, true, {}], "a": {"z": {}, "y": []}})",
         std::string(256, '[') + std::string(256, ']'),
+        Repeated(R"({"k": )", 255) + "{}" + std::string(255, '}'),
         R"("top")",
         "0",
     };
@@ -96,4 +115,37 @@
     EXPECT_FALSE(JsonText::IsMalformed(error));
 }
 
+TEST(JsonText, RefusesDuplicatesOnlyWithinOneObject) {
+    // "k" recurs in a child, in a sibling and in two array elements, but never in one object.
+    const std::string text = R"({"k": {"k": 1}, "b": {"k": 2}, "c": [{"k": 3}, {"k": 4}]})";
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    std::string error;
+    ASSERT_TRUE(JsonText::Parse(text, plain, error, JsonText::Duplicates::Refuse)) << error;
+    ASSERT_TRUE(JsonText::Parse(text, ordered, error, JsonText::Duplicates::Refuse)) << error;
+    EXPECT_EQ(plain, nlohmann::json::parse(text));
+    EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text));
+}
+
+TEST(JsonText, KeepsOrderAndDuplicateRulesWithManyKeys) {
+    // The first key comes back at the very end, after all the others.
+    constexpr unsigned kKeys = 20000;
+    std::string rest;
+    for (unsigned i = 1; i < kKeys; ++i) {
+        rest += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    const std::string text = "{\"k0\":0" + rest + ",\"k0\":-1}";
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    std::string error;
+    ASSERT_TRUE(JsonText::Parse(text, plain, error)) << error;
+    EXPECT_EQ(plain.size(), kKeys);
+    EXPECT_EQ(plain["k0"], -1);
+    ASSERT_TRUE(JsonText::Parse(text, ordered, error)) << error;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(ordered.dump() == "{\"k0\":-1" + rest + "}");
+    EXPECT_FALSE(JsonText::Parse(text, ordered, error, JsonText::Duplicates::Refuse));
+    EXPECT_EQ(error, "k0: duplicate key");
+}
+
 }  // namespace
